The QualityGovernor tests mostly look at the final level, or count changes in a way that misses one arriving with the first frame fed. They also ignore what AddFrame returns, so a governor that jumps two levels at once, changes too early or reports its changes wrongly could still pass.

Please make the tests check how the level moves: single steps at least a window apart when going down and when recovering, a true result exactly on frames that change the level, and longer waits after each step up that is taken back. Occasional long frames should also be shown to change nothing.

The governor promises more than a final level. Its header says it steps between levels, waits WINDOW frames after a change, doubles the wait after a step up that had to be taken back, and returns true from AddFrame when the level changed with that frame. The tests are the place to hold it to that, and at present they check mostly the level it ends on.

Feed calls AddFrame, throws the result away and records the level after each frame. Changes then compares each recorded level with the one before it, starting at index 1. The level that was in force before the first frame is never recorded, so a change that comes with frame 0 is invisible to the count.

The slow device that starts low shows the consequence. Suppose StartAt sets level 2 and the first SLOW frame wrongly moves it to level 1, where it stays. Feed returns a list of ones, Changes gives 0, and the expectation passes, because no other check on slow follows. If I compare the level before and after each AddFrame call, the same run yields one change of -1 at frame 0, and the test fails as it should.

The stepping tests have a similar gap. After ten windows of SLOW frames, only the resulting level and its settings are checked. A governor that went from level 0 straight to level 2 on its first frame would satisfy all of that. The recovery test, which feeds FAST frames and expects level 0, is equally indifferent to the route taken.

I therefore want the helper to return the changes themselves rather than a list of levels. Each entry needs two facts: the frame it came with and the signed difference in level. A positive difference means lower quality, since the best level has index 0. An empty result then means that nothing moved at all, including on the first frame, which makes the "changes nothing" expectations direct.

The same loop is the natural place to check AddFrame's result. For every frame fed through it, the returned flag must equal whether Level() differs from its value just before the call. This covers both mistakes, a change that is not reported and a report without a change, and every test that feeds frames gets the check without repeating it. I put the frame number in the failure message, because a bare mismatch between two booleans in a run of hundreds of frames would be hard to place.

Some runs need a cost that varies. The flicker test chooses SLOW or FAST from the current level, and a test of occasional long frames has to choose by frame number. A small template that takes a callable covers both, and Feed can stay as the constant-cost form with its present arguments. The alternative is to keep a handwritten loop in the flicker test, but that loop would again ignore AddFrame's result, so I prefer one shared loop.

For steady runs I check direction and spacing together. Every change must be exactly one level in the expected direction, and at least WINDOW frames must separate it from the previous one. Frames are counted from 0, so I start the previous position at -1. With WINDOW at 30, the earliest allowed first change is frame 29, the thirtieth frame, and the next one may come at frame 59 or later. In the recovery run the first step up also needs WINDOW frames of room according to the header, so the same bound is valid there.

The flicker test currently allows at most 14 changes over 200 windows, which is 6000 frames. That bound stays, but it does not prove that the wait grows. A governor with a fixed wait of 1000 frames would make at most six steps up and six steps down in that time, 12 changes, and would pass. I add that the distance from a step down to the next step up must be larger each time than the time before, which a fixed wait fails.

I do not require that distance to double exactly. The header says the number of roomy frames needed doubles, but the median probably takes some frames to recover after a step down, and that delay does not double with it. Strict growth is what can be stated safely, and the bound of 14 already rules out growth that is much too slow. I also require at least five changes, because with fewer than two measured waits the comparison would be empty and the test would prove nothing about growth.

Occasional long frames deserve a case of their own, since the decision rests on a median. With one SLOW frame in every ten and FINE for the rest, any full window of 30 holds 3 long frames and 27 fine ones, so its median is FINE, between the two thresholds. Their average would be 0.92 of the budget, still under the 1.1 limit, so this case does not tell a median from an average. What it catches is a governor that reacts to single frames.

For a pinned level, checking only the final value would miss a level that wandered off and came back. I require an empty result for SLOW frames and also for FAST ones, since a pin at medium has room to move in both directions. None of this needs a different governor: each expectation follows from what the header documents, though AddFrame's body is worth reading against the spacing bound before relying on it.

@@ -12,27 +12,46 @@
 constexpr float FAST = QualityGovernor::BUDGET_SECONDS * 0.2f;
 constexpr float FINE = QualityGovernor::BUDGET_SECONDS * 0.8f;  // between the two thresholds
 
-// Feeds frames and returns the level after each one.
-std::vector<int> Feed(QualityGovernor& governor, float seconds, int frames) {
-    std::vector<int> levels;
-    for (int i = 0; i < frames; ++i) {
-        governor.AddFrame(seconds);
-        levels.push_back(governor.Level());
+// One change of level: the frame it came with, counted from 0, and by how much (above 0 is lower quality).
+struct Step {
+    int Frame;
+    int Change;
+};
+
+// Feeds frames that take cost(frame) seconds and returns every change of level; AddFrame must return
+// true for exactly those frames.
+template <typename Cost>
+std::vector<Step> FeedEach(QualityGovernor& governor, int frames, Cost cost) {
+    std::vector<Step> steps;
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = governor.Level();
+        const bool reported = governor.AddFrame(cost(frame));
+        const int change = governor.Level() - before;
+        EXPECT_EQ(reported, change != 0) << "frame " << frame;
+        if (change != 0) steps.push_back({frame, change});
     }
-    return levels;
+    return steps;
 }
 
-int Changes(const std::vector<int>& levels) {
-    int changes = 0;
-    for (std::size_t i = 1; i < levels.size(); ++i) changes += levels[i] != levels[i - 1];
-    return changes;
+std::vector<Step> Feed(QualityGovernor& governor, float seconds, int frames) {
+    return FeedEach(governor, frames, [seconds](int) { return seconds; });
+}
+
+// Every step goes one level in the given direction, a window or more after the last step or the start.
+void ExpectSteady(const std::vector<Step>& steps, int direction) {
+    int last = -1;
+    for (const Step& step : steps) {
+        EXPECT_EQ(step.Change, direction) << "frame " << step.Frame;
+        EXPECT_GE(step.Frame - last, QualityGovernor::WINDOW);
+        last = step.Frame;
+    }
 }
 
 }  // namespace
 
 TEST(QualityGovernor, StepsDownWhileFramesRunLongThenHolds) {
     QualityGovernor governor;
-    Feed(governor, SLOW, 10 * QualityGovernor::WINDOW);
+    ExpectSteady(Feed(governor, SLOW, 10 * QualityGovernor::WINDOW), 1);
     EXPECT_EQ(governor.Level(), static_cast<int>(QualityGovernor::LEVELS.size()) - 1);
     EXPECT_FALSE(governor.Current().Shadows);
     EXPECT_EQ(governor.Current().Samples, 1);
@@ -46,14 +65,14 @@
     QualityGovernor governor;
     Feed(governor, SLOW, 3 * QualityGovernor::WINDOW);
     const int settled = governor.Level();
-    EXPECT_EQ(Changes(Feed(governor, FINE, 20 * QualityGovernor::WINDOW)), 0);
+    EXPECT_TRUE(Feed(governor, FINE, 20 * QualityGovernor::WINDOW).empty());
     EXPECT_EQ(governor.Level(), settled);
 }
 
 TEST(QualityGovernor, RoomToSpareStepsBackUp) {
     QualityGovernor governor;
     Feed(governor, SLOW, 10 * QualityGovernor::WINDOW);
-    Feed(governor, FAST, 20 * QualityGovernor::WINDOW);
+    ExpectSteady(Feed(governor, FAST, 20 * QualityGovernor::WINDOW), -1);
     EXPECT_EQ(governor.Level(), 0);
 }
 
@@ -64,23 +83,36 @@
     Feed(governor, SLOW, 3 * QualityGovernor::WINDOW);
     const int low = governor.Level();
     ASSERT_GT(low, 0);
-    std::vector<int> levels;
-    for (int frame = 0; frame < 200 * QualityGovernor::WINDOW; ++frame) {
-        governor.AddFrame(governor.Level() < low ? SLOW : FAST);
-        levels.push_back(governor.Level());
+    const auto cost = [&](int) { return governor.Level() < low ? SLOW : FAST; };
+    const std::vector<Step> steps = FeedEach(governor, 200 * QualityGovernor::WINDOW, cost);
+    EXPECT_LE(steps.size(), 14u) << "about log2 of the run's length in round trips, not one per window";
+    ASSERT_GE(steps.size(), 5u) << "two waits after a step down are needed to compare them";
+    int waited = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].Change > 0) continue;  // only the wait before a step up has to grow
+        const int wait = steps[i].Frame - steps[i - 1].Frame;
+        EXPECT_GT(wait, waited) << "frame " << steps[i].Frame;
+        waited = wait;
     }
-    EXPECT_LE(Changes(levels), 14) << "about log2 of the run's length in round trips, not one per window";
 }
 
 TEST(QualityGovernor, PinnedLevelStaysAndUnknownModesAreRefused) {
     QualityGovernor governor;
     ASSERT_TRUE(governor.SetMode("medium"));
-    Feed(governor, SLOW, 10 * QualityGovernor::WINDOW);
+    EXPECT_TRUE(Feed(governor, SLOW, 10 * QualityGovernor::WINDOW).empty());
+    EXPECT_TRUE(Feed(governor, FAST, 10 * QualityGovernor::WINDOW).empty());
     EXPECT_EQ(governor.Level(), QualityGovernor::Find("medium"));
     EXPECT_FALSE(governor.SetMode("ultra"));
     EXPECT_TRUE(governor.Pinned());
     ASSERT_TRUE(governor.SetMode("auto"));
     EXPECT_FALSE(governor.Pinned());
+}
+
+// Decisions rest on the median of a window, so a long frame now and then is no reason to step down.
+TEST(QualityGovernor, OccasionalLongFramesChangeNothing) {
+    QualityGovernor governor;
+    const auto cost = [](int frame) { return frame % 10 == 9 ? SLOW : FINE; };
+    EXPECT_TRUE(FeedEach(governor, 20 * QualityGovernor::WINDOW, cost).empty());
 }
 
 // "auto" may start low (a browser that could be drawing in software): frames shown at every 60 Hz
@@ -95,7 +127,7 @@
 
     QualityGovernor slow;
     slow.StartAt(lowest);
-    EXPECT_EQ(Changes(Feed(slow, SLOW, 10 * QualityGovernor::WINDOW)), 0);
+    EXPECT_TRUE(Feed(slow, SLOW, 10 * QualityGovernor::WINDOW).empty());
 
     QualityGovernor pinned;
     ASSERT_TRUE(pinned.SetMode("medium"));
